Some servers label a body with a charset name that iconv does not accept, although it supports the encoding under another spelling. Typical names are "x-sjis", "ks_c_5601-1987", "win-1254", "iso8859_9" and "latin-5". Such a body is currently read as UTF-8, so its non-ASCII text mostly turns into U+FFFD. Decode bodies labelled with these common variants in the encoding they mean. A name that iconv already accepts must keep its present meaning, and a name that stays unknown must still be read as UTF-8. The charset reported from the Content-Type header must not change.

ToUtf8 lower-cases the charset, and unless the name means UTF-8 it hands that exact string to Convert. Convert calls iconv_open with it and returns false when no converter is found. ToUtf8 then falls through to FromUtf8. So one refused spelling is enough to have the whole body read as UTF-8, even if iconv has the right converter under a neighbouring name.

That fallback is sensible for a name nobody can interpret, but it is a poor answer for a name with a well-known meaning. Labels such as "x-sjis" and "ks_c_5601-1987" are old but established, and "win-1254" is an obvious variant of "windows-1254". Which of them a given iconv accepts differs between implementations, so I can only say that probably several are refused on any one system.

Take the charset "x-sjis" and the bytes 83 65, which are the katakana TE in Shift_JIS. If iconv refuses the name, the present code reads the bytes as UTF-8. 83 cannot start a UTF-8 sequence, so it becomes U+FFFD, and 65 survives as the letter "e". With the new lookup, the second attempt uses "cp932", and the result is the single character U+30C6, which is E3 83 86 in UTF-8.

The same happens with a single-byte encoding. The byte FE labelled "win-1254" is invalid as UTF-8 and gives U+FFFD today when the name is refused. Under the new code the name turns into "cp1254", where FE is U+015F, the Turkish s with cedilla. Nothing in the body was damaged in either example, so the loss comes entirely from the name.

The order of the attempts matters most. I could translate the name before the first call, but that would change results for names that iconv already accepts, because two implementations may attach slightly different tables to similar names. Therefore the name goes to iconv as sent, and OtherSpelling is consulted only after a refusal. A body that converts today takes the same path as before.

I also considered doing the translation in CharsetOf, since that is where the header value is read. That would change what the response reports as its charset, and it would miss anyone who calls ToUtf8 with a charset obtained elsewhere. HttpResponse passes its charset on to ToUtf8, so handling the name there covers HTTP responses and leaves the reported name as the server wrote it.

Some variants follow no pattern, so they need a table. The Korean "ks_c_5601-1987" and its relatives are in practice used for the Windows superset of EUC-KR, so they map to "cp949". For the same reason "x-sjis" maps to "cp932" and not to plain Shift_JIS, because text from Windows machines uses the extra characters. The names "iso-8859-8-i" and "iso-8859-8-e" differ from "iso-8859-8" only in how text direction is treated, not in which byte means which character, so they can share its converter.

Other variants are regular, and listing every combination of prefix and separator would make the table long and easy to get wrong. For Windows code pages I accept an optional "x-", then "windows", "win", "cp" or "ms", then an optional hyphen or underscore, and then a page from a fixed list. The list prevents a name with an unrelated number from being taken for a Windows page. "windows" has to be tested before "win", because otherwise "dows" would be left in front of the number.

The ISO 8859 and Latin names get similar treatment. "iso8859_9", "8859-9" and "iso_8859_9" all become "iso-8859-9", and "latin-5" becomes "latin5". The part number may be only one or two digits. I do not check whether the part exists, because iconv refuses a nonexistent one such as 12, and the body is then read as UTF-8 just as it is now.

OtherSpelling returns an empty string when it has no suggestion, and that string must not reach iconv_open. Some implementations take an empty name to mean the charset of the current locale, so an unknown label would silently be decoded by the machine's settings. ToUtf8 therefore checks for an empty result before the second call. An empty charset from the caller never gets that far, because IsUtf8Name already accepts it as UTF-8.

The lookup can return the name it was given, for example when "cp1254" itself is refused. The second iconv_open then fails like the first, and the body is read as UTF-8. That costs one extra failed call in a rare case, so I do not add a comparison for it. There are at most two attempts, since the result of the lookup is not looked up again.

Calling Convert twice with the same out is safe, because on a refused name it returns before out is cleared or written. I want a short comment at that return, since ToUtf8 now makes use of it. The second attempt also shares the code that follows a successful conversion, so a leading UTF-8 byte order mark in the output is dropped for these names too. The comment at the top of the file needs correcting as well, because a name that iconv does not know no longer goes straight to FromUtf8.

One visible consequence deserves attention. If a server sends UTF-8 but labels it "x-sjis", the text comes out right today on a system that refuses the name, and it will be wrong afterwards. The same already applies to a wrong label that iconv accepts, and trusting the declared charset is the existing rule. I do not want to guess from the bytes whether the label is honest.

A test should pin down the bytes 83 65 under "x-sjis" and FE under "win-1254", plus one name each for the ISO and Latin rules. It should also check that an invented charset still yields the UTF-8 reading, and that CharsetOf still returns "x-sjis" for a header that says so. The positive cases need an iconv that has these converters, which still has to be checked for the platforms where the tests run. On a system whose iconv already accepts a variant, such a case passes through the first attempt and does not exercise the lookup.

@@ -1,8 +1,9 @@
 /*
  * Finds the charset in a Content-Type value and converts a body to UTF-8. ToUtf8 sends a body in
- * another charset through iconv; UTF-8 bodies, and those whose charset iconv does not know, go
- * through FromUtf8, which checks them sequence by sequence. Both routes put U+FFFD where the input
- * cannot be decoded and carry on, so bad bytes do not make a conversion fail.
+ * another charset through iconv. A name that iconv does not know is tried once more in a more
+ * common spelling, such as cp932 for "x-sjis". UTF-8 bodies, and those whose charset is unknown
+ * even then, go through FromUtf8, which checks them sequence by sequence. Both routes put U+FFFD
+ * where the input cannot be decoded and carry on, so bad bytes do not make a conversion fail.
  */
 #include "platform/TextDecoder.h"
 
@@ -20,6 +21,43 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+struct Spelling {
+  std::string_view sent;   // as servers write it, in lower case
+  std::string_view known;  // as iconv is likely to know it
+};
+
+// Names that follow no pattern; OtherSpelling works out the regular ones.
+constexpr Spelling kSpellings[] = {
+    {"big5_hkscs", "big5-hkscs"},
+    {"cn-big5", "big5"},
+    {"x-x-big5", "big5"},
+    {"chinese", "gbk"},
+    {"gb_2312-80", "gbk"},
+    {"x-gbk", "gbk"},
+    {"euc_jp", "euc-jp"},
+    {"x-euc-jp", "euc-jp"},
+    {"shift-jis", "cp932"},
+    {"windows-31j", "cp932"},
+    {"x-sjis", "cp932"},
+    {"euc_kr", "euc-kr"},
+    {"korean", "cp949"},
+    {"ks_c_5601-1987", "cp949"},
+    {"ksc5601", "cp949"},
+    {"ksc_5601", "cp949"},
+    // The suffix is about text direction; the bytes mean the same characters.
+    {"iso-8859-6-e", "iso-8859-6"},
+    {"iso-8859-6-i", "iso-8859-6"},
+    {"iso-8859-8-e", "iso-8859-8"},
+    {"iso-8859-8-i", "iso-8859-8"},
+    {"koi8", "koi8-r"},
+    {"koi8_r", "koi8-r"},
+    {"koi8_u", "koi8-u"},
+};
+
+constexpr std::string_view kWindowsPages[] = {"874",  "932",  "936",  "949",  "950",
+                                              "1250", "1251", "1252", "1253", "1254",
+                                              "1255", "1256", "1257", "1258"};
 
 std::string Lower(std::string_view text) {
   std::string lower(text);
@@ -31,6 +69,18 @@
 // Spaces and tabs around a header parameter.
 std::string_view Trim(std::string_view text) {
   return engine::TrimText(text, " \t");
+}
+
+// Removes `prefix` from the start of `text`; false when it is not there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Removes one hyphen or underscore from the start of `text`, if there is one.
+void TakeSeparator(std::string_view& text) {
+  if (text.starts_with('-') || text.starts_with('_')) text.remove_prefix(1);
 }
 
 // Length of the valid UTF-8 sequence at the start of `bytes`, or 0.
@@ -64,6 +114,41 @@
   return length;
 }
 
+// The code page in a name like "win-1254", "ms949" or "x-cp1252"; empty when there is none.
+std::string_view WindowsPageIn(std::string_view name) {
+  TakePrefix(name, "x-");
+  // "windows" is tested before "win", which would leave "dows" in front of the number.
+  if (!TakePrefix(name, "windows") && !TakePrefix(name, "win") && !TakePrefix(name, "cp") &&
+      !TakePrefix(name, "ms"))
+    return {};
+  TakeSeparator(name);
+  const auto end = std::end(kWindowsPages);
+  return std::find(std::begin(kWindowsPages), end, name) != end ? name : std::string_view{};
+}
+
+// One or two digits. Whether such a part exists is left to iconv.
+bool IsPartNumber(std::string_view text) {
+  return !text.empty() && text.size() <= 2 &&
+         text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A more common spelling of the lower-case charset `name`, or empty when none is known.
+std::string OtherSpelling(std::string_view name) {
+  for (const Spelling& spelling : kSpellings) {
+    if (spelling.sent == name) return std::string(spelling.known);
+  }
+  const std::string_view page = WindowsPageIn(name);
+  if (!page.empty()) return "cp" + std::string(page);
+  if (TakePrefix(name, "latin")) {
+    TakeSeparator(name);
+    return IsPartNumber(name) ? "latin" + std::string(name) : std::string();
+  }
+  if (TakePrefix(name, "iso")) TakeSeparator(name);
+  if (!TakePrefix(name, "8859")) return {};
+  TakeSeparator(name);
+  return IsPartNumber(name) ? "iso-8859-" + std::string(name) : std::string();
+}
+
 bool IsUtf8Name(std::string_view charset) {
   return charset.empty() || charset == "utf-8" || charset == "utf8";
 }
@@ -93,7 +178,17 @@
 std::string TextDecoder::ToUtf8(std::string_view bytes, std::string_view charset) {
   const std::string name = Lower(charset);
   std::string out;
-  if (!IsUtf8Name(name) && Convert(bytes, name, out)) {
+  bool converted = false;
+  if (!IsUtf8Name(name)) {
+    // The name goes to iconv as sent first, so one that it knows keeps its meaning.
+    converted = Convert(bytes, name, out);
+    if (!converted) {
+      const std::string other = OtherSpelling(name);
+      // iconv may take an empty name for the charset of the locale, so none is passed on.
+      converted = !other.empty() && Convert(bytes, other, out);
+    }
+  }
+  if (converted) {
     if (out.starts_with(kUtf8Bom)) out.erase(0, kUtf8Bom.size());
     return out;
   }
@@ -121,6 +216,7 @@
 
 bool TextDecoder::Convert(std::string_view bytes, const std::string& charset, std::string& out) {
   iconv_t converter = iconv_open("UTF-8", charset.c_str());
+  // `out` is still untouched here, so ToUtf8 can try again with another name.
   if (converter == reinterpret_cast<iconv_t>(-1)) return false;
   out.clear();
   char* in = const_cast<char*>(bytes.data());
